In the Streams view, the "other" row gathers the records whose kinds no longer fit in the table. It shows how many there are, but its "Rate [1/s]" and "Check failures" cells are blank. A stream with many kinds can therefore deliver damaged records that no row reports, and the user cannot tell whether the pooled records are still arriving. The "other" row should show a rate and a number of check failures, formatted, coloured and sorted like those of the other rows. The rows of the individual kinds should stay as they are.

The "other" row gets its record count from `ui64OtherRecords`, and then a loop puts an empty `CNumberItem` with key 0 into `kColRate`, `kColLastSeen` and `kColFailures`. The comment there says that these figures are not kept for the pooled kinds. For the failures that is too pessimistic. `SRecordKindCounts::Count` adds each failed check to the total `ui64Failed` before it looks for the kind, so a failure in a pooled kind is counted, just not under any entry of `astKinds`. The pooled failures are the total minus the failures of the table's own kinds.

The rate is missing for a different reason. The loop that fills `vRates` runs over `stCounts.nKinds` entries only, so no earlier pooled count is remembered and there is nothing to compare with. The current count is already in the snapshot, so the view needs only one more entry in that list. This can be done inside the view, with no new member and no change to what the tracker collects.

I could write a second rate calculation just for the pooled records, but it would have to repeat the lookup of the old entry and the treatment of short intervals, and the two could drift apart. Instead I present the pooled records as one more `SKind`, built by a helper, and let the existing loop run over `nRows` entries. Apart from the line that picks `stKind`, the loop body then needs no change, because it already works from `stKind`. `nRows` is needed earlier for this, so its definition moves up to the rate loop and still serves `setRowCount`.

The extra entry needs an identity that no real kind can have, since the lookup matches on `ulRecordID` and `iSubrecord`. A record without a sub-record carries -1, and otherwise the value comes from a byte, so -2 is free. Record ID 0 with -1 is a real kind, which is why ID 0 alone would not be enough. The pooled entry goes last, so the kinds keep their indices in `m_vRates`. `Count` pools records only once all 64 entries are taken, so with counts made by `Count`, no new kind can later push the pooled entry to another index.

Take a snapshot with 64 kinds whose failures add up to 10, a total `ui64Failed` of 13 and 40 pooled records. Today the "other" row shows 40 and leaves the failures blank, so three failed records appear nowhere in that column. With the subtraction the cell shows 3 in the same red as the other rows. To keep the colour rule in one place, I move the creation of the failures cell into a helper that both kinds of row use. If the total were 10, the cell would show a plain 0.

For the rate, suppose the snapshot before had 20 pooled records and was taken 2 s earlier. The new records amount to 10 per second, whereas today the cell is blank. The figure shown probably also depends on the previous rate, because the loop appears to smooth its results, and the pooled entry gets the same treatment as any kind. `bRates` requires earlier rates and more than 0.05 s, so a first update shows 0.00. If the pooled entry is not yet in `m_vRates`, the index check also gives 0.00 rather than reading past the end.

Sorting improves as well. The empty cells have key 0, so sorting by failures places the "other" row among the kinds without any, whatever really happened. With the real value as key, it takes its proper place. The last-seen cell keeps its empty number item, because `atLastSeen` has one time per table entry and none for the pool, and the comment should now speak of that cell only.

A test should fill the table through `Count` with 64 kinds, some of them failing, then add records of further kinds with both good and failed checks. It should pin the failure count of the "other" row, and its rate after a second snapshot whose `tTaken` is set a known time later. It should also check that the rates and failures of the individual kinds are unaffected, and that no "other" row appears while `ui64OtherRecords` is zero.

@@ -111,6 +111,28 @@
         return QStringLiteral("%1 min ago").arg(static_cast<int>(dSeconds / 60.0));
     }
     return QStringLiteral("%1 h ago").arg(static_cast<int>(dSeconds / 3600.0));
+}
+
+// Marks the pooled kinds among the rates: a real sub-record is -1 or the value of a byte.
+constexpr int kPooledSubrecord = -2;
+
+// The kinds beyond the table, as one kind. Their failures are counted in the total only, so they
+// are what remains of it after those of the table's kinds.
+SRecordKindCounts::SKind PooledKinds(const SRecordKindCounts& stCounts) {
+    uint64_t ui64Failed = stCounts.ui64Failed;
+    for (size_t i = 0; i < stCounts.nKinds; ++i) {
+        ui64Failed -= stCounts.astKinds[i].ui64Failed;
+    }
+    return {0, kPooledSubrecord, stCounts.ui64OtherRecords, ui64Failed};
+}
+
+// Red as soon as there is a failure.
+CNumberItem* MakeFailuresItem(uint64_t ui64Failed) {
+    auto* pItem = new CNumberItem(QString::number(ui64Failed), static_cast<double>(ui64Failed));
+    if (ui64Failed != 0) {
+        pItem->setForeground(QColor(0xb0, 0x00, 0x00));
+    }
+    return pItem;
 }
 
 }  // namespace
@@ -150,9 +172,13 @@
     // would blow up the quotient.
     const bool bRates = !m_vRates.empty() && dInterval > 0.05;
     std::vector<SRate> vRates;
-    vRates.reserve(stCounts.nKinds);
-    for (size_t i = 0; i < stCounts.nKinds; ++i) {
-        const SRecordKindCounts::SKind& stKind = stCounts.astKinds[i];
+    // The pooled kinds, if any, are treated as one more kind after those of the table.
+    const SRecordKindCounts::SKind stPooled = PooledKinds(stCounts);
+    const size_t nRows = stCounts.nKinds + (stCounts.ui64OtherRecords != 0 ? 1 : 0);
+    vRates.reserve(nRows);
+    for (size_t i = 0; i < nRows; ++i) {
+        const SRecordKindCounts::SKind& stKind =
+            i < stCounts.nKinds ? stCounts.astKinds[i] : stPooled;
         SRate stRate{stKind.ulRecordID, stKind.iSubrecord, stKind.ui64Records, 0.0};
         const auto itOld = std::find_if(m_vRates.begin(), m_vRates.end(), [&](const SRate& stOld) {
             return stOld.ulRecordID == stKind.ulRecordID && stOld.iSubrecord == stKind.iSubrecord;
@@ -191,7 +217,6 @@
     // With sorting on, setting a cell in the sort column could move the row at once, and the cells
     // that follow would land in the wrong one.
     m_pRecords->setSortingEnabled(false);
-    const size_t nRows = stCounts.nKinds + (stCounts.ui64OtherRecords != 0 ? 1 : 0);
     m_pRecords->setRowCount(static_cast<int>(nRows));
     for (size_t i = 0; i < stCounts.nKinds; ++i) {
         const SRecordKindCounts::SKind& stKind = stCounts.astKinds[i];
@@ -223,12 +248,7 @@
         const double dAgo =
             std::chrono::duration<double>(stSnapshot.tTaken - stSnapshot.atLastSeen[i]).count();
         m_pRecords->setItem(iRow, kColLastSeen, new CNumberItem(Ago(dAgo), dAgo));
-        auto* pFailures = new CNumberItem(QString::number(stKind.ui64Failed),
-                                          static_cast<double>(stKind.ui64Failed));
-        if (stKind.ui64Failed != 0) {
-            pFailures->setForeground(QColor(0xb0, 0x00, 0x00));
-        }
-        m_pRecords->setItem(iRow, kColFailures, pFailures);
+        m_pRecords->setItem(iRow, kColFailures, MakeFailuresItem(stKind.ui64Failed));
     }
     if (stCounts.ui64OtherRecords != 0) {
         const int iRow = static_cast<int>(stCounts.nKinds);
@@ -240,11 +260,14 @@
         m_pRecords->setItem(iRow, kColCount,
                             new CNumberItem(QString::number(stCounts.ui64OtherRecords),
                                             static_cast<double>(stCounts.ui64OtherRecords)));
-        // These figures are not kept for the pooled kinds. The cells still get number items, so
-        // that they compare by value with the rest of their column.
-        for (const int iColumn : {kColRate, kColLastSeen, kColFailures}) {
-            m_pRecords->setItem(iRow, iColumn, new CNumberItem(QString(), 0));
-        }
+        // The pooled rate follows those of the kinds, and is zero until the list has it.
+        const double dRate =
+            stCounts.nKinds < m_vRates.size() ? m_vRates[stCounts.nKinds].dPerSecond : 0.0;
+        m_pRecords->setItem(iRow, kColRate, new CNumberItem(QString::number(dRate, 'f', 2), dRate));
+        // No time is kept for the pooled kinds. The cell still gets a number item, so that it
+        // compares by value with the rest of its column.
+        m_pRecords->setItem(iRow, kColLastSeen, new CNumberItem(QString(), 0));
+        m_pRecords->setItem(iRow, kColFailures, MakeFailuresItem(stPooled.ui64Failed));
     }
     // This sorts at once by the column in use, so from here on a row number no longer tells which
     // kind is in it.
